The web reference tests can pass for the wrong reason. When the tests expect an answer to give nothing, they accept the empty text even if no run read that answer, and a run with no canned answer quietly succeeds with empty output. An empty result should count only when exactly one run read the answer under test, and a run without a canned answer should fail the test.

The stand-in's run command takes the next canned answer, and when the queue is empty it still returns exit code 0 with empty output. The loop over the useless answers then checks only that extractWebReference returns an empty text. Empty is also what that function returns when it refuses an address without starting a run, and what it gives for a failed run. So the single check in the loop cannot tell "this answer was read and discarded" from "this answer was never looked at".

Suppose the address check wrongly refused the address used in the loop. Under the present lines every iteration gets an empty text, every expectation holds, and the answers pile up unread in the queue. With the run count checked, each iteration sees 0 runs where 1 is expected and fails under its own trace. The opposite case is an extraction that wrongly runs twice. Today the second run finds the queue empty and succeeds with no output, which again looks like a page that gave nothing. In future that run is reported as a failure at the point where it happens, and the count of 2 is wrong as well.

I want the empty-queue rule in the stand-in and not only in the loop, because any test that uses processes() can meet an unplanned run. Returning an Error alone would not be enough, since a failed run also ends in an empty extraction and the test would stay green. ADD_FAILURE makes the run visible, and the Error then gives the runner an ordinary failed start to deal with. The request is still recorded first, so checks on runs keep seeing it. Throwing would also be noticed, but Result is how this interface carries failures, so I keep to that.

In the loop I reset both the queue and the recorded runs for each answer. With push_back, one unread answer would shift all the later ones, so a single fault would be blamed on the wrong cases. Assigning a queue of one answer keeps every case independent. The old empty-queue behaviour was also a way to get a run that succeeds and writes nothing, so I add that as an explicit case. Such output holds no JSON result, just like the "not json at all" case, and should give an empty text too.

One more gap belongs here. The record with "(A) koyu tema" and the error flag set is meant to be discarded because of the flag, but nothing in the loop shows that the same text is otherwise usable. After the loop I feed the same text without the flag and expect "(A) koyu tema" back. This also proves that the address and the runner used in the loop can deliver a reference at all. Only test code changes, and the existing expectation on the empty text stays as it is.

@@ -42,11 +42,16 @@
         HostProcesses processes;
         processes.run = [this](const CommandRequest& request) -> Result<CommandOutput> {
             runs.push_back(request);
+            // A run without a canned answer fails the test. The error alone would not show, because
+            // a failed run gives the same empty extraction as a page without a usable answer.
+            if (answers.empty()) {
+                ADD_FAILURE() << "a run to the end has no canned answer";
+                return fail("no canned answer");
+            }
             // The front is copied before it is popped, because popping ends the life of the string
-            // it refers to. With the queue empty, the run still succeeds with exit code 0 and no
-            // output.
-            std::string answer = answers.empty() ? std::string() : answers.front();
-            if (!answers.empty()) answers.pop_front();
+            // it refers to.
+            std::string answer = answers.front();
+            answers.pop_front();
             return CommandOutput{0, answer, "", false};
         };
         processes.start = [this](const CommandRequest& request, OutputHandlers handlers) -> Result<int> {
@@ -155,13 +160,23 @@
         resultRecord("  \n "),
         resultRecord("(A) koyu tema", true),
         "not json at all",
+        std::string(),  // a run that succeeds and writes nothing
     };
     auto agent = runner();
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer);
-        canned_.answers.push_back(answer);
+        // Each case starts afresh, so an answer left unread cannot pass for the next one.
+        canned_.answers = {answer};
+        canned_.runs.clear();
         EXPECT_EQ(extractWebReference(agent, "https://ornek.com", folder(), "en"), "");
-    }
+        // An empty text says something about the answer only when a run has read it.
+        EXPECT_EQ(canned_.runs.size(), 1u);
+    }
+
+    // The text of the failed record is a reference once the flag is off, so nothing else about the
+    // address or the text is what emptied it above.
+    canned_.answers = {resultRecord("(A) koyu tema")};
+    EXPECT_EQ(extractWebReference(agent, "https://ornek.com", folder(), "en"), "(A) koyu tema");
 }
 
 // runBuild first inspects the page through run, then puts the extracted text into the prompt of
